Assistive technology can read the owner-drawn button but cannot fully operate it. In check-box mode the button reports itself as a checkable check box, yet it offers no toggle action and ignores a request to toggle. It also offers no way to move the keyboard focus to it, and it does not report when the container marks it as the default button.

Make the button toggle in check-box mode, with its access key reported for that action, accept focus requests while enabled, and report the default mark. Pressing must keep working in both modes, and a disabled button must still offer no action.

The button describes itself one way and behaves another. Its state sets `checkable` and `checked` when `CheckBoxBehaviour()` is true, so a client treats it as a check box. The action side knows nothing of that mode: `actionNames()` returns `{ pressAction() }` for any enabled button, and `doAction()` compares the requested name with `pressAction()` and drops everything else.

Toggle is the action name that Qt's own checkable controls offer. A platform bridge that sees a checkable object probably asks for `toggleAction()` directly, without first looking for a press. Here that request reaches `doAction()`, fails the comparison and disappears, so the user hears a check box that cannot be switched. This is the main fault to mend.

Focus has the same cause. `QAccessibleWidget` already implements a set-focus action and lists it when the widget's focus policy accepts focus. The overrides in this class replace `actionNames()` and `doAction()` without calling the base versions, so that behaviour is lost. A client that wants to move the keyboard to the button has no route through the action interface.

The third gap is in the state. `KasmoButton` has `ambientDisplayAsDefault()`, and some button styles give a default button a dark frame or a bold caption. `QAccessible::State` has a `defaultButton` bit for exactly this fact, but `state()` does not assign it. Reading the ambient value at query time fits the way `pressed` and `checked` are already read, and it needs no stored copy.

For the toggle I use `button()->press()` and not `setValue(!Value())`. The header says that `press()` does what a left click does, including `Click` and the check box's toggle, and that it does nothing while disabled. Setting `Value` directly would probably skip the `Click` signal that window code connects to. A user of assistive technology would then change the mark without the window acting on it.

In check-box mode I list toggle first and keep press after it. Offering toggle alone would be closer to a standard check box, but a client that looks up the press action by name today would no longer find it. Both names lead to the same press, so keeping both costs little. Toggle goes first because it is the one that matches the role, and a client that takes the first action then gets the right one.

`doAction()` and `keyBindingsForAction()` have to agree on which names count as a press, so I put that decision into one small helper, `pressesButton()`. It accepts press always and toggle only while `CheckBoxBehaviour()` is true. On a plain push button a toggle request is therefore still not a press: it falls through to the base class, which has no toggle of its own and ignores it.

Take an enabled check-box button with the access key `s` whose focus policy accepts focus. Today `actionNames()` gives just the press action, `doAction(toggleAction())` does nothing, and `keyBindingsForAction(toggleAction())` is empty. With the new code the names are toggle, press and set focus in that order, the toggle request calls `press()`, and the key binding for toggle is `Alt+S`, the same as for press. A plain push button with the same key lists press and set focus, and toggle still has no binding there.

The set-focus action gets no key binding. The access key belongs to the press, so reporting `Alt+S` as a way to move the focus would mislead the user. The existing empty return already covers this case, because `pressesButton()` is false for the set-focus name.

A disabled button keeps its early return of an empty list, so the base class is not asked for its actions in that case. A client can still send a name without consulting the list, so `doAction()` forwards to the base class only while `Enabled()` is true. The press branch needs no such guard because `press()` already ignores the call while the button is disabled.

Once two names do the same thing, their descriptions should agree as well. Qt's default description for press speaks of triggering an action, which says little about a check box. I override `localizedActionDescription()` so that in check-box mode press is described with Qt's text for toggle, and every other request gets Qt's own text unchanged. Reusing Qt's strings means the program gains no new text to translate.

Tests should pin down the action lists for an enabled push button, an enabled check box and a disabled button, and should switch the mode on one existing interface to show that the list follows it. They should check that toggle flips `Value` and emits `Click` once in check-box mode and does neither on a plain button, that press still works in both modes, and that `defaultButton` follows `setAmbientDisplayAsDefault()`. The focus request needs a shown, active window to be tested reliably. Any existing test that expects the press action to be the sole entry in the list still has to be checked, because the longer list is a difference that a caller can notice.

@@ -1,5 +1,6 @@
-// What assistive technology reads of the owner-drawn button and how it presses it: a push
-// button (a check box in check-box mode) named by its caption.
+// What assistive technology reads of the owner-drawn button and how it operates it: a push
+// button (a check box in check-box mode) named by its caption. It can be pressed, toggled in
+// check-box mode, and given the keyboard focus.
 #include "button/KasmoButton.h"
 #include "platform/ui/Accessibility.h"
 #include <QAccessibleWidget>
@@ -7,7 +8,8 @@
 namespace {
 
 // Accessibility interface for one KasmoButton. It answers every query from the button's current
-// properties instead of keeping copies of them.
+// properties instead of keeping copies of them, so the role, the state and the actions follow a
+// change of check-box mode at once.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -16,6 +18,15 @@
     { }
 
     KasmoButton *button() const { return static_cast<KasmoButton *>(widget()); }
+
+    // Whether the named action is carried out by pressing the button. In check-box mode a press
+    // is what toggles Value, so toggle is a second name for it there. A plain push button has
+    // nothing to toggle.
+    bool pressesButton(const QString &action) const
+    {
+        return action == pressAction()
+            || (action == toggleAction() && button()->CheckBoxBehaviour());
+    }
 
     QAccessible::Role role() const override
     {
@@ -56,30 +67,54 @@
             s.checkable = true;
             s.checked = button()->Value();
         }
+        // The container decides which button is shown as the default one. Some styles draw that
+        // mark, so it is reported as well.
+        s.defaultButton = button()->ambientDisplayAsDefault();
         return s;
     }
 
     QStringList actionNames() const override
     {
         // A disabled button offers no action at all, so assistive technology sees nothing to
-        // press.
+        // press, toggle or focus.
         if (!button()->Enabled())
             return {};
-        return { pressAction() };
+        // In check-box mode toggle comes first, as the action that matches the role. Press stays
+        // in the list for clients that look for it by name.
+        QStringList names;
+        if (button()->CheckBoxBehaviour())
+            names << toggleAction();
+        names << pressAction();
+        // The base class adds the focus action when the button accepts the focus.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // Press and toggle do the same thing in check-box mode, so both are described as
+        // toggling. Everything else keeps the standard description.
+        if (button()->CheckBoxBehaviour() && pressesButton(action))
+            return QAccessibleWidget::localizedActionDescription(toggleAction());
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // Toggling goes through press() too, so the window gets its Click as from the mouse.
+        if (pressesButton(action))
             button()->press(); // does nothing while disabled
+        else if (button()->Enabled())
+            QAccessibleWidget::doAction(action); // moves the focus
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        // The press action's key binding is the same Alt+ text as the accelerator, and there is
-        // none when the button has no access key.
+        // The key binding of press, and of toggle in check-box mode, is the same Alt+ text as the
+        // accelerator. There is none when the button has no access key, and none for the focus
+        // action, because the access key presses the button.
         const QString key = text(QAccessible::Accelerator);
-        if (action == pressAction() && !key.isEmpty())
+        if (pressesButton(action) && !key.isEmpty())
             return { key };
         return {};
     }
